When a program prints a multi-byte UTF-8 character one byte at a time, over several steps, the screen shows stray bytes instead of the letter. Such a character should appear whole at the step that completes it, so that the stepped screen agrees with the console text.

Build turns the console into screen text one step at a time: it cuts out the bytes between done and the console length after step k, and hands that piece to AppendRows. AppendRows calls FirstCodePoint on the piece alone, so it has no access to bytes printed by the next step. A character split between two steps is therefore decoded as separate stray bytes. Rows does not have this problem, because it decodes the whole console at once. The strings of a run are limited in bytes, so a Pascal program that writes s[i] in a loop over Cyrillic text probably produces exactly such steps.

Take the letter П, bytes D0 9F, printed by two steps. At present the first step decodes "\xD0" and the second decodes "\x9F", each as a stray byte of length 1, so the text gets two wrong characters. When AppendRows gets the whole console and an end, FirstCodePoint at D0 returns length 2, which is more than the one byte available. The loop stops and done stays at 0. At the second step end is 2, and П is appended once.

I could hold back any trailing lead byte by looking at its bit pattern, but a program may print chr(208) on its own, and that byte would then vanish until some later output. Asking FirstCodePoint about the real console avoids this: for D0 followed by the letter A it returns length 1, so the stray byte still appears at its own step. The same holds for an unfinished character at the very end of the console. Decoding past end at the first step would also be simple, but it would show the letter before the program has finished printing it.

AppendRows now has to report how far it got, so the position becomes a reference parameter, and Rows passes a local one starting at 0. The loop condition already covers a step that prints nothing, so Build needs no check of its own. If clrscr falls between the two halves, the finished character goes on the new screen. A test should pin down the split П at both steps, a lone D0 followed by A, and that the last step agrees with Rows when there is no clrscr.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Appends the screen's text for `bytes` to `out`; `column` is the length of the row it goes on.
-void AppendRows(std::string_view bytes, QString& out, int& column) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto [c, length] = rowswap::pascal::FirstCodePoint(bytes.substr(at));
+// Appends the screen's text for the bytes of `console` from `at` up to `end` to `out`; `column` is
+// the length of the row it goes on. Moves `at` past what it appended: to `end`, or to the start of
+// a character that goes on beyond `end` (a program may print one byte by byte).
+void AppendRows(std::string_view console, std::size_t end, std::size_t& at, QString& out,
+                int& column) {
+    while (at < end) {
+        const auto [c, length] = rowswap::pascal::FirstCodePoint(console.substr(at));
+        if (length > end - at) {
+            break;
+        }
         at += length;
         if (c == U'\n') {
             out += QLatin1Char('\n');
@@ -42,7 +47,8 @@
 QString ScreenText::Rows(std::string_view console) {
     QString out;
     int column = 0;
-    AppendRows(console, out, column);
+    std::size_t at = 0;
+    AppendRows(console, console.size(), at, out, column);
     return out;
 }
 
@@ -70,11 +76,8 @@
     int column = 0;
     std::size_t done = 0;
     for (std::size_t k = 0; k < trace.StepCount(); ++k) {
-        const std::size_t end = trace.ConsoleAfter(k).size();
-        if (end > done) {
-            AppendRows(std::string_view(console).substr(done, end - done), text_, column);
-            done = end;
-        }
+        // A character this step only begins is left for the step that completes it.
+        AppendRows(console, trace.ConsoleAfter(k).size(), done, text_, column);
         if (clear != clears.end() && *clear == k) { // clrscr: the screen starts anew
             start = text_.size();
             column = 0;
